Opening a replacement file does avoidable work. It looks up the process umask even when the target exists and its own permissions are kept, and the sweep for stale temporaries copies the name of every folder entry. Make both cheaper, with unchanged results, because each save pays for them.

Two costs in `create` buy nothing. `file.mode_` is first set to `0666 & ~currentUmask()`, before the target is examined. When the target is an existing regular file that may be replaced, that value is overwritten by `st.st_mode & 07777`; when the target is a folder, the call returns an error and the value is dropped. `currentUmask` probably has to read it from the system, so this is more than a bit operation. The other cost is in the sweep, where the `readdir` loop builds a `std::string` from `entry->d_name` before it knows whether the name is of interest. A name too long for the string's internal buffer costs a heap allocation, and the total grows with the size of the user's folder.

The umask matters only when `stat` on the target fails with ENOENT, so I compute the mode in a final `else` of that same chain. Caching the umask in a static would also save lookups, but it would go stale if the process changed its umask. In the loop I compare `kPrefix` with `d_name` in place using `strncmp` and copy only the names that pass. I keep `isTemporaryName` as the full check behind it, so the naming rule stays in one function. The temporaries are named ".wbtmp-" plus six letters or digits, so the prefix test should reject nothing that `isTemporaryName` accepts.

Take a folder entry `Quarterly report 2023.xls`. Today its 25 characters are copied into `name`, and then `isTemporaryName` rejects it. With the new test `strncmp` differs at the first character and the loop continues without a copy. Now take an existing target with mode 0640 under umask 022: today `mode_` becomes 0644 and then 0640, whereas afterwards it is only ever set to 0640. A new target under the same umask gets 0644 both ways.

The order of the `else` chain matters: `errno` must still be tested straight after `stat`, and it is, because the umask lookup comes only after that test. A test should pin down that a new file gets 0666 less the umask, that a replaced file keeps its mode, and that the sweep leaves alone a name such as `.wbtmp-abc`, which has the prefix but the wrong length. The gain is modest beside the disk syncs in `commit`, but it costs no extra state.

@@ -85,6 +85,9 @@
   if (!dir) return;
   const int dfd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
+    // The loop meets every entry of the user's folder, and hardly any is
+    // ours: the prefix is compared in place, before a name is copied.
+    if (std::strncmp(entry->d_name, kPrefix, kPrefixLength) != 0) continue;
     const std::string name = entry->d_name;
     if (!isTemporaryName(name)) continue;
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
@@ -117,7 +120,6 @@
   struct stat st;
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return Error{ENOENT, "the folder " + quoted(folder) + " does not exist"};
-  file.mode_ = 0666 & ~currentUmask();
   if (::stat(file.target_.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Error{EISDIR, quoted(target) + " is a folder, not a file"};
     if (!S_ISREG(st.st_mode))
@@ -136,6 +138,10 @@
     file.gid_ = st.st_gid;
   } else if (errno != ENOENT) {
     return failure(errno, target);
+  } else {
+    // Only a new file needs the umask, and looking it up is not free; a
+    // replaced file keeps the mode it has.
+    file.mode_ = 0666 & ~currentUmask();
   }
 
   removeStaleTemporaries(folder);
